In the mixed sequence duel, a level whose two combos hold no move apart from Reset brings the match to a halt. No icon goes on the strip, an error is logged, and the duel cannot go on. One mistake in the level table should not strand the player in a match that can be neither won nor lost.

Such a level should get a simple, playable exchange that is equal for both sides, with an error still logged so the table gets fixed. If no level is loaded at all, the duel still cannot go on, but the error should give that as the reason.

FillStrip clears attackPowers, looks up the current level, merges the two combos with Moves and adds one icon per resulting move. Its return value is the number of moves. A Reset takes no icon, so if both combos hold nothing else, or are simply empty, the merged list is empty and FillStrip returns 0. PassEmptyExchange is the mode's answer to an exchange without an icon, and all it does is log an error, which itself says that the duel cannot go on.

That is a heavy penalty for a slip in authored data. The player has done nothing wrong, the fighters are standing there, and the strip stays empty. In the alternating mode an empty exchange can pass to the other side, but here both sides share one exchange, so there is nobody to pass to. The mode has to supply some moves itself if the match is to continue.

I want the replacement to happen in FillStrip, right after the merge, because that is where an empty list is first known and where the icons are added. The stand-in moves then go through AddIcon like authored ones. AddIcon also counts icons per side, and the damage of a landing move is divided by the attacking side's count, so three icons per side should keep a side's exchange at its usual total damage. Filling the strip from PassEmptyExchange instead would be too late: by then the caller has presumably already acted on a count of 0.

For the content I choose Punch, Punch, Kick for both sides. That is exactly one run of three icons per side, so the strip has the usual shape and neither fighter gains an advantage. I pass this combo through Moves for both arguments instead of writing out the merged list, so the order of the sides still comes from one place. Writing the stand-in into the Level record would also work, but it would hide the fault from whatever else reads the level, and FillStrip only holds a const pointer to it anyway.

Take a playerCombo of one Reset and an enemyCombo of two Resets. Today moves is empty, no icon is added and FillStrip returns 0. With the stand-in it returns 6: Punch, Punch, Kick for the player, followed by the same three for the bot. Now take a playerCombo of one Punch and an enemyCombo of one Reset. The merged list holds one move, so it is not empty, and FillStrip adds one icon and returns 1 both before and after. I leave such one-sided levels alone, because that duel does go on and may be authored that way on purpose.

The other way to reach 0 is a missing level, where FillStrip returns before any merging. I keep that as it is: without a level there is no tuning for the match, and inventing moves would only disguise a broken scene. It does mean that PassEmptyExchange now stands for this case alone, while its present message blames the combos. That message is already wrong today when the level is missing, so it has to name the missing level instead. The complaint about Reset moves into FillStrip, still at error level and with the same context object, and it says that a stand-in is played. It is written for each exchange of such a level, which I accept, since exchanges are far apart and the fault should be hard to overlook.

Moves and Icons are public static functions that describe what the authored combos give, so they must keep returning an empty list for Reset-only input. Only FillStrip knows about the stand-in. One thing still has to be checked: PlayMove receives only the side, so the fighter probably gets its move from the scored icon's hit. If it were loaded from the level's combos instead, the stand-in icons would have no matching moves to play.

A test should give a level with Reset-only combos, start the duel and expect three icons per side, the player's first, together with the error about the combos. It should then score all six icons and see the exchange played and a further one set up. Two empty combos deserve the same check. A second test without a level should expect no icons and the message about the missing level, and a one-sided level should still get exactly its authored moves without an error.

@@ -1,6 +1,7 @@
 /*
  * Merges both fighters' combos into one strip of moves and plays it entry by entry. FillStrip
- * empties attackPowers and adds the icons, and AddAttackPower stores each item's side and score.
+ * empties attackPowers and adds the icons, or those of a stand-in exchange when neither combo holds
+ * a move, and AddAttackPower stores each item's side and score.
  * Attack plays the entry at currentAttack, and ComboDone leads to ChangeAttachTurn, which plays
  * the next entry or sets up a new exchange.
  */
@@ -10,6 +11,15 @@
 #include "game/match/attack_item.hpp"
 #include "game/match/attack_sequance.hpp"
 #include "game/match/level_manager.hpp"
+
+namespace {
+
+// What each side plays when neither combo of the level holds a move but Reset. It is one full run
+// of three icons, the same for both sides, so the stand-in exchange reads PPP EEE and favours
+// nobody.
+const std::vector<Hit> kStandInCombo{Hit::Punch, Hit::Punch, Hit::Kick};
+
+}  // namespace
 
 std::vector<std::pair<bool, Hit>> AttackType3::Moves(const std::vector<Hit>& playerCombo,
                                                      const std::vector<Hit>& enemyCombo) {
@@ -41,16 +51,23 @@
   attackPowers.clear();
   LevelManager* levels = LevelManager::Existing();
   const Level* level = levels ? levels->current : nullptr;
-  if (!level) return 0;
-  const auto moves = Moves(level->playerCombo, level->enemyCombo);
+  if (!level) return 0;  // PassEmptyExchange reports it
+  auto moves = Moves(level->playerCombo, level->enemyCombo);
+  if (moves.empty()) {
+    // Both sides share the exchange, so there is no other side to pass it to: without moves of its
+    // own the level would leave the match without an end. The error stays, since the level table
+    // is at fault. A level with moves for one side only is played as authored.
+    engine::Log::Error("AttackType3: neither combo has a move but Reset; a stand-in exchange is played", this);
+    moves = Moves(kStandInCombo, kStandInCombo);
+  }
   for (const auto& [side, hit] : moves) AddIcon(side, hit);
   return int(moves.size());
 }
 
 void AttackType3::PassEmptyExchange() {
-  // Both combos are Resets only: there is no exchange to pass to.
-  engine::Log::Error("AttackType3: neither combo has a move but Reset; the exchange passes and the duel cannot go on",
-                     this);
+  // Only a missing level leaves the strip empty, as FillStrip stands in for combos without a move.
+  // There is no exchange to pass to.
+  engine::Log::Error("AttackType3: no level is loaded to take the combos from; the duel cannot go on", this);
 }
 
 void AttackType3::AddAttackPower(const AttackItem& item) { attackPowers.emplace_back(item.attack, item.damage); }
